Running a parameterised query repeatedly costs more than it should. Typical code sets one or two parameters and executes, thousands of times over. Today each run assembles its parameter list from scratch and copies the name and value of each parameter that has a value, including long texts and values that have not changed since the last run. Make a run hand over the values already set without copying them again. Callers must see no difference: parameters without a value are still not passed on, they still read as empty, and the values keep the order of the parameters.

The loop that matters here is the usual one for a query with parameters: set a value, run, set the next value, run again. Each run asks `values()` for what to pass, and `values()` builds a new `Database::Parameters` every time. It walks the `Given` entries, and for each one with a value it copies the parameter's name and the value into `out`. The vector starts empty and reserves nothing, so it also reallocates as it grows.

The cause is that the values are stored in a different shape from the one the database takes. A `Given` holds a whole `FieldDef` and an `std::optional<Value>`, while the database wants pairs of name and value. The translation between the two happens on the frequent side, at each run, although the result only changes when somebody sets a value or new SQL. If a query has twelve parameters and only one changes between runs, the present code still copies twelve names and twelve values. When one of those values is a long text, the whole text is copied again for every run.

I therefore want to store the values in the database's own shape from the start. `GivenValues` becomes a small class that holds the parameter definitions, a flag for each one that says whether it has a value, and the `Database::Parameters` list itself. `put_Value` updates that list directly, and `values()` returns a const reference to it. Setting a parameter that already has a value costs one conversion plus a short count of flags, and a run does no copying on this side.

A smaller step would be to call `reserve` in `values()`, but that only saves the reallocations and leaves the copies of names and texts. Another idea is to keep one entry per parameter permanently in the list, with an empty `Value` for those not set. That would be simpler to index, but it changes behaviour: the database raises 3061 for a parameter without a value, and an empty value passed on would probably hide that mistake. Unset parameters must stay out of the list. The database can also prepare a statement for many runs, but that takes values by position and is meant for statements that change rows, so it does not fit everything that can be executed here.

Keeping unset parameters out means that a parameter's index is not always its position in the list. `place()` bridges the two by counting how many parameters before it have a value. Take parameters `p1` and `p2` and set only `p2` to 5. The present `values()` yields one pair, `p2` with 5. In the new class `place(1)` is 0, so the first pair inserted is also `p2` with 5. If `p1` is then set to 3, `place(0)` is 0 and the pair goes in front, which gives `p1` with 3 followed by `p2` with 5. That is the order the present loop produces. Setting `p2` again to 6 finds `place(1)` equal to 1 and overwrites the value there without touching the name.

Counting flags is linear in the number of parameters, but a query has few of them, and the count copies nothing. Storing positions would need renumbering at each insertion, which is more code for no real gain. Working by index rather than searching by name also means that two entries with equal names, should a description ever contain them, stay separate as they are today.

Returning a reference raises the question of lifetime. Until now the list is a temporary that ends with the call it is passed to, so the database must already copy whatever it keeps beyond that call, for instance to read rows again later. The reference is therefore no weaker promise than before. The remaining risk is a value being set while a run is still in progress. The database layer works on one thread, and a run probably never calls back into a parameter object, so I accept that.

When the parameters have never been read, `given_` is null, and the present code returns an empty list without describing the query. That must stay, because describing the query there would add work to runs that use no parameters. A static empty list gives `values()` something to refer to in that case.

The first read gets slightly cheaper too. The loop in `given()` copies each `FieldDef` out of a description that is discarded right afterwards, and passing the vector to the constructor from that temporary moves it instead. The parameter objects and the collection follow the new class: `get_Name` and `get_Type` read the definition, and the lookup by name can use the `findName` overload for things that have a `name`. The comment on `ParameterObject` says the list is never resized. From now on that holds only for the parameters, so I reword it.

A test should set the second of two parameters first, run, then set the first and run again, and check that the values arrive in parameter order both times. It should also check that an unset parameter reads as empty and still leads to 3061, that setting a parameter twice passes only the later value, and that a value which cannot be converted leaves the earlier one in place. The last point holds because `fromVariant` finishes before `set` is entered.

@@ -6,7 +6,7 @@
  * are passed to OpenRecordset and Execute. appendQuery stores a query that was made unstored,
  * reaching the class behind a plain IUnknown through queryId.
  */
-#include <optional>
+#include <algorithm>
 
 #include "app/library.h"
 #include "data_objects.h"
@@ -19,41 +19,67 @@
 
 constexpr GUID queryId = {0xc77d0fa1, 0x6c1e, 0x4a2b, {0x9b, 0x1c, 0x0d, 0x9c, 0x8b, 0x6f, 0x4e, 0x15}};
 
-// A parameter with the value given to it, if any. Parameters left without a value are not passed
-// on.
-struct Given {
-  FieldDef parameter;
-  std::optional<Value> value;
+// The parameters of a query and the values given to them. The values are kept as the database takes
+// them, so that a run passes them without a copy. Parameters left without a value are not passed on.
+class GivenValues {
+ public:
+  explicit GivenValues(std::vector<FieldDef> parameters)
+      : parameters_(std::move(parameters)), isGiven_(parameters_.size()) {}
+
+  [[nodiscard]] const std::vector<FieldDef>& parameters() const { return parameters_; }
+  [[nodiscard]] const Database::Parameters& passed() const { return passed_; }
+  [[nodiscard]] Value value(std::size_t index) const {
+    return isGiven_[index] ? (passed_.begin() + place(index))->second : Value();
+  }
+  void set(std::size_t index, Value value) {
+    const auto at = passed_.begin() + place(index);
+    if (isGiven_[index]) {
+      at->second = std::move(value);
+    } else {
+      passed_.emplace(at, parameters_[index].name, std::move(value));
+      isGiven_[index] = true;
+    }
+  }
+
+ private:
+  // Where the value of a parameter is in passed_, or belongs: behind those of the parameters before it.
+  [[nodiscard]] std::ptrdiff_t place(std::size_t index) const {
+    const auto first = isGiven_.begin();
+    return std::count(first, first + static_cast<std::ptrdiff_t>(index), true);
+  }
+
+  std::vector<FieldDef> parameters_;
+  std::vector<bool> isGiven_;
+  Database::Parameters passed_;  // in the order of the parameters
 };
-using GivenValues = std::vector<Given>;
 
 class ParameterObject final : public Object<::IParameter> {
  public:
   // Holds the shared list and a position rather than a copy, so a value put here is the one the
-  // query passes later. The list is filled before it is shared and never resized, so the index
-  // stays valid.
+  // query passes later. The parameters are fixed before the list is shared, so the index stays
+  // valid.
   ParameterObject(std::shared_ptr<GivenValues> all, std::size_t index)
       : all_(std::move(all)), index_(index) {}
 
   STDMETHODIMP get_Value(VARIANT* value) override {
     // An unset value reads as an empty Value.
-    return give(value, [&] { return given().value.value_or(Value()); });
+    return give(value, [&] { return all_->value(index_); });
   }
   STDMETHODIMP put_Value(VARIANT value) override {
-    return call([&] { given().value = fromVariant(value); });
+    return call([&] { all_->set(index_, fromVariant(value)); });
   }
   STDMETHODIMP get_Name(BSTR* name) override {
-    return give(name, [&] { return given().parameter.name; });
+    return give(name, [&] { return parameter().name; });
   }
   STDMETHODIMP get_Type(short* type) override {
-    return give(type, [&] { return static_cast<std::int16_t>(given().parameter.type); });
+    return give(type, [&] { return static_cast<std::int16_t>(parameter().type); });
   }
   STDMETHODIMP get_Properties(::IProperties** properties) override {
     return give(properties, [&] { return makeProperties(this); });
   }
 
  private:
-  [[nodiscard]] Given& given() const { return (*all_)[index_]; }
+  [[nodiscard]] const FieldDef& parameter() const { return all_->parameters()[index_]; }
 
   std::shared_ptr<GivenValues> all_;
   std::size_t index_;
@@ -122,12 +148,9 @@
       // one list.
       const std::shared_ptr<GivenValues> all = given();
       return makeCollection<::IParameters, ::IParameter>({
-          .count = [all] { return all->size(); },
+          .count = [all] { return all->parameters().size(); },
           .item = [all](std::size_t i) -> IDispatch* { return new ParameterObject(all, i); },
-          .find =
-              [all](const std::string& name) {
-                return findName(name, all->size(), [&](std::size_t i) { return (*all)[i].parameter.name; });
-              },
+          .find = [all](const std::string& name) { return findName(name, all->parameters()); },
           .append = nullptr,
           .remove = nullptr,
       });
@@ -201,22 +224,14 @@
 
   /// The parameters with the values that they were given; read from the text at first use.
   std::shared_ptr<GivenValues> given() {
-    if (given_ == nullptr) {
-      auto all = std::make_shared<GivenValues>();
-      for (const FieldDef& parameter : information().parameters) all->push_back({parameter, std::nullopt});
-      given_ = std::move(all);
-    }
+    if (given_ == nullptr) given_ = std::make_shared<GivenValues>(information().parameters);
     return given_;
   }
-  [[nodiscard]] Database::Parameters values() const {
-    Database::Parameters out;
+  [[nodiscard]] const Database::Parameters& values() const {
     // If the parameters were never read, no values can have been set, so nothing is passed and the
     // query is not described again.
-    if (given_ == nullptr) return out;
-    for (const Given& given : *given_) {
-      if (given.value) out.emplace_back(given.parameter.name, *given.value);
-    }
-    return out;
+    static const Database::Parameters none;
+    return given_ == nullptr ? none : given_->passed();
   }
   void replace(QueryDef query) {
     // For a stored query the old one is deleted and the new one created in one transaction, which
